The service control test walks through install, uninstall, a refused enable, a refused disable and invalid input in one long test body. If an early step throws unexpectedly, the later cases do not run, and a failure report does not say which behaviour broke. The refusal cases also depend on what earlier steps left behind. Please make the refused enable, the refused disable and the invalid input independently runnable cases, each starting from a clean state, while keeping the existing checks. The refused disable case should also confirm that the kept unit still starts the same program.

The present code is one TEST body that declares the fake systemctl, two temporary folders, the program file, the control and the unit as locals, and then uses them for every scenario. The calls that are expected to succeed, such as control.install(unit), stand there without a guard. If one of them throws PlatformError, GoogleTest marks the whole test as failed and leaves the body at that point. The refused enable, the refused disable and the invalid input come near the end, so an early fault hides their results.

The later cases also depend on the order of the steps. The refused enable runs straight after an uninstall, and it only means something because that uninstall emptied the unit folder. The refused disable then needs a successful install, but systemctl has already been told to refuse enable for this service, and a refusal lasts as long as the fake does. That is why the body creates a second FakeSystemctl named refusingStop, which puts itself first on PATH while the first one is still alive. It works, but the reader has to know how the two fakes stack to see which of them answers.

I want a fixture named ServiceControlTest, derived from ::testing::Test, that holds what the locals hold today. GoogleTest constructs a new fixture object for each TEST_F, so every case gets its own fake, its own empty unit folder and its own program. With that, refusingStop has no purpose any more. The refused disable can install through a fake that has refused nothing yet, and then tell that same fake to refuse the disable.

The alternative is a helper function that builds the program file, with each test repeating the remaining locals. That would copy five or so declarations into four places, and it would leave the ASSERT_TRUE on opening the file inside a helper, where a fatal assertion only returns from the helper. In SetUp a fatal assertion prevents the test body from running, which is the right result when there is no program to install. I also considered giving the main sequence its own finer split, but its install, start, stop and uninstall steps describe one life cycle, so I keep it together under the name it has.

Member order matters in the fixture. program is computed from programs, control takes units.path(), and unit takes program, so each must be declared after the member it reads. The declarations already stand in that order as locals, and they can keep it as members. control needs brace initialisation, because a default member initialiser cannot use parentheses. Creating the folder and the executable is work rather than initialisation, so it moves to SetUp, which runs after all members are constructed. None of the initialisers needs the program file to exist; the constructor of control receives only the unit folder path.

In SetUp I take the folder to create from the program path itself, with QFileInfo(program).path(), instead of spelling the folder name a second time. For a program at "folder with blank/server" below the temporary folder, the present line creates "folder with blank" because the literal is repeated, and the new line creates the same folder because it is the parent of the path. This needs the QFileInfo include. The fixture goes into an unnamed namespace, so its class name cannot clash with one in another test source.

Take a refused "disable --now" call as an example. Today uninstall throws PlatformError and installed returns true, and nothing more is checked about the unit. An uninstall that left a damaged unit file behind would probably still pass, since installed most likely looks only for the file. The new case also reads ExecStart from the unit file and expects the program path in double quotes. For a program at /tmp/a b/server, that value is "/tmp/a b/server", including the quotes.

For a refused enable the expectations stay as they are: install throws and installed returns false. The difference is that the unit folder is empty because the case is new, and not because an earlier uninstall succeeded. The two invalid inputs, a name with a blank and a bare program name, now run with no service registered. Neither uses the name that was registered before, so their refusal does not depend on that earlier registration, and they should throw just as they do now.

What the tests should pin down is the contract of a refused operation: a failed install leaves nothing registered, and a failed uninstall leaves a unit that still starts the same program. I build the refused command strings from unit.name, so the service name in the refusal always matches the one passed to install and uninstall. If the two ever differed, the fake would refuse nothing, and EXPECT_THROW would report it.

@@ -14,30 +14,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace platform;
 
-TEST(ServiceControlTest, InstallAndUninstallThroughSystemctl)
-{
+namespace {
+
+// Each case has its own fake systemctl, an empty unit folder and a program to install.
+class ServiceControlTest : public ::testing::Test {
+protected:
     testsupport::FakeSystemctl systemctl;
     testsupport::TempDir units;
     testsupport::TempDir programs;
     // The program sits in a folder whose name has a blank, which is why ExecStart is expected to
     // be quoted below.
     const QString program = programs.file("Durazova SYN/DurazovaSynSrv");
-    QDir().mkpath(programs.file("Durazova SYN"));
-    QFile exe(program);
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.close();
+
     // An empty file with owner read, write and execute permissions serves as the program to
     // install.
-    exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    void SetUp() override
+    {
+        QDir().mkpath(QFileInfo(program).path());
+        QFile exe(program);
+        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+        exe.close();
+        exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
-    SystemdServiceControl control(units.path());
+    SystemdServiceControl control{units.path()};
     const ServiceUnit unit{"DurazovaSynSrv", "DurazovaSynSrv", program, {}};
+};
+
+} // namespace
+
+TEST_F(ServiceControlTest, InstallAndUninstallThroughSystemctl)
+{
     control.install(unit);
-    EXPECT_TRUE(control.installed("DurazovaSynSrv"));
+    EXPECT_TRUE(control.installed(unit.name));
     EXPECT_EQ(systemctl.calls(), (QStringList{"daemon-reload", "enable DurazovaSynSrv.service"}));
     const QString path = control.unitPath("DurazovaSynSrv");
     EXPECT_EQ(UnitFileValue(path, "ExecStart"), "\"" + program + "\"");
@@ -66,18 +80,27 @@
     control.uninstall("DurazovaSynSrv");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(systemctl.calls(), (QStringList{"disable --now DurazovaSynSrv.service", "daemon-reload"}));
-    EXPECT_THROW(control.uninstall("DurazovaSynSrv"), PlatformError);
+    EXPECT_THROW(control.uninstall(unit.name), PlatformError);
+}
 
-    // a refused enable leaves no unit; a refused stop keeps it
-    systemctl.refuse("enable DurazovaSynSrv.service");
+TEST_F(ServiceControlTest, RefusedEnableLeavesNoUnit)
+{
+    systemctl.refuse("enable " + unit.name + ".service");
     EXPECT_THROW(control.install(unit), PlatformError);
-    EXPECT_FALSE(control.installed("DurazovaSynSrv"));
-    testsupport::FakeSystemctl refusingStop;
+    EXPECT_FALSE(control.installed(unit.name));
+}
+
+TEST_F(ServiceControlTest, RefusedDisableKeepsTheUnit)
+{
     control.install(unit);
-    refusingStop.refuse("disable --now DurazovaSynSrv.service");
-    EXPECT_THROW(control.uninstall("DurazovaSynSrv"), PlatformError);
-    EXPECT_TRUE(control.installed("DurazovaSynSrv"));
+    systemctl.refuse("disable --now " + unit.name + ".service");
+    EXPECT_THROW(control.uninstall(unit.name), PlatformError);
+    EXPECT_TRUE(control.installed(unit.name));
+    EXPECT_EQ(UnitFileValue(control.unitPath(unit.name), "ExecStart"), "\"" + program + "\"");
+}
 
+TEST_F(ServiceControlTest, InvalidNameOrProgramIsRefused)
+{
     // A unit name containing a blank, and a program given as a bare name rather than a path, are
     // each refused.
     EXPECT_THROW(control.install({"Durazova Syn", "x", program, {}}), PlatformError);
